The TextEncoding tests mostly sample ordinary characters and do not pin the limits of what counts as well-formed. The first and last code points of the two-, three- and four-byte forms are not checked as valid, and some ill-formed input is missing: overlong F0 sequences, the F5 lead, a sequence cut short by another lead, swapped surrogates, and ill-formed UTF-8 given to Utf8ToUtf16. Please cover these cases, because the data files rely on the exact replacement rules. The library's behaviour must not change.

The table of UTF-8 cases is strongest on the rejecting side. It has E0 80 AF, ED A0 80 and F4 90 80 80, each of which has a second byte outside the range that the lead byte permits. What it lacks is the accepting side of those same limits. The valid rows near the top hold ordinary characters such as U+20AC and U+1F3B5, plus a real U+FFFD, and none of those is next to a limit. A decoder that rejected ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, would still satisfy those rows.

I therefore want each limit held from both sides. The valid rows should contain U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. An empty string belongs there too, since it is the smallest valid input. Putting two code points in one row keeps the table short, and a failure still prints the input bytes. These rows fit the existing table because the expected text equals the input, which is what a valid sequence means there.

On the ill-formed side, E0 has a row for its restricted second byte, but F0 has none. For F0 8F BF BF, the second byte is below 90, so F0 alone is one maximal subpart and each of the three remaining bytes is another. The expected result is four replacements. F5 80 80 80 also gives four, because F5 can never start a sequence. A decoder with a loose check on F0 alone would return the first input unchanged, and no present row would notice. F4 8F BF is the opposite case: all three bytes are a good prefix, so they collapse into one replacement. E2 82 C3 A9 must give one replacement followed by an intact C3 A9, which shows that the byte ending a broken sequence is decoded afresh.

Utf16Length deserves its own checks, because the header ties its result to the padding rules of the cipher key and IV, where a count that is off by one matters. The present checks cover a surrogate pair and a string with FF and C0 AF. They do not cover the step from one unit to two, so I add U+FFFF with a count of 1 and U+10000 with a count of 2. I also add F0 9F 8E, which counts as 1, and ED A0 80, which counts as 3. Together these last two separate counting subparts from counting bytes.

In the other direction, the lone-surrogate checks put a letter after a high surrogate, or use a surrogate at the end of the text. None of them puts a second high surrogate after the first. A converter that accepted any surrogate as the second half would pass all three. With D83C D83C DFB5, the right answer is one replacement followed by F0 9F 8E B5, since the second unit still pairs with the third. The swapped pair DFB5 D83C must give two replacements.

I considered extending only the table, as it is the cheapest place, but it exercises just ToValidUtf8 and IsValidUtf8. The header declares Utf8ToUtf16 separately, and it may well have its own decoding loop, so its replacement behaviour needs direct checks. A small test with an empty string, FF between two letters, a truncated sequence before a letter and an encoded surrogate is enough. A further test converts the limit code points both ways, including the extreme pairs D800 DC00 and DBFF DFFF.

Every expectation follows from the rule stated in the header: one U+FFFD per maximal subpart, and one per lone surrogate. The existing checks stay exactly as they are, and nothing outside the tests has to change. The one thing to watch is the string literals: a hex escape in C++ takes in any hex digits that follow it, so I only put letters such as x and z directly after an escape.

@@ -14,12 +14,24 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5"},  // e-acute, euro, U+1F3B5
         {R, R},                                    // a real U+FFFD stays
+        {"", ""},
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},  // U+0080, U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF",
+         "\xE0\xA0\x80\xEF\xBF\xBF"},              // U+0800, U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},              // U+D7FF, U+E000: around the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},      // U+10000, U+10FFFF
         {"\x80", R},                               // lone continuation
         {"\xFF", R},                               // never valid
         {"\xC0\xAF", R + R},                       // overlong lead: two subparts
         {"\xE0\x80\xAF", R + R + R},               // E0 needs A0..BF next
         {"\xED\xA0\x80", R + R + R},               // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},       // above U+10FFFF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},       // F0 needs 90..BF next
+        {"\xF5\x80\x80\x80", R + R + R + R},       // F5 is never a lead
+        {"\xF4\x8F\xBF", R},                       // U+10FFFF without its last byte
+        {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},      // cut short before another lead
         {"\xE2\x82", R},                           // cut short at the end: one subpart
         {"\xE2\x82"
          "A",
@@ -45,6 +57,10 @@
     EXPECT_EQ(TextEncoding::Utf16Length("\xC3\xA9"), 1u);
     EXPECT_EQ(TextEncoding::Utf16Length("\xF0\x9F\x8E\xB5"), 2u);  // a surrogate pair
     EXPECT_EQ(TextEncoding::Utf16Length("a\xFF\xC0\xAF"), 4u);
+    EXPECT_EQ(TextEncoding::Utf16Length("\xEF\xBF\xBF"), 1u);      // U+FFFF: the last single unit
+    EXPECT_EQ(TextEncoding::Utf16Length("\xF0\x90\x80\x80"), 2u);  // U+10000: the first pair
+    EXPECT_EQ(TextEncoding::Utf16Length("\xF0\x9F\x8E"), 1u);      // cut short: one subpart
+    EXPECT_EQ(TextEncoding::Utf16Length("\xED\xA0\x80"), 3u);      // a surrogate: three subparts
 }
 
 TEST(TextEncoding, Utf16RoundTripAndLoneSurrogates) {
@@ -55,6 +71,25 @@
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xD83C, u'x'}), R + "x");
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xDFB5}), R);
     EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{u'a', 0xD83C}), "a" + R);
+    // Swapped halves are two lone surrogates.
+    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xDFB5, 0xD83C}), R + R);
+    // A lone high surrogate leaves the pair after it intact.
+    EXPECT_EQ(TextEncoding::Utf16ToUtf8(std::u16string{0xD83C, 0xD83C, 0xDFB5}),
+              R + "\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextEncoding, Utf16RoundTripAtTheRangeLimits) {
+    std::string text = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    std::u16string units{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16(text), units);
+    EXPECT_EQ(TextEncoding::Utf16ToUtf8(units), text);
+}
+
+TEST(TextEncoding, Utf8ToUtf16ReplacesIllFormedSubparts) {
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16(""), std::u16string());
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16("a\xFFz"), (std::u16string{u'a', 0xFFFD, u'z'}));
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16("\xE2\x82x"), (std::u16string{0xFFFD, u'x'}));
+    EXPECT_EQ(TextEncoding::Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
 }  // namespace
